A project load takes in at most one of the program's own sections. If placement data and add-text settings both stand at the end of a file, whichever comes second is silently dropped. Loading should read such sections one after another, in either order, and stop at an unknown tag or at a section that is incomplete. If a kind repeats, the later one is applied on top.

ReadBomOrTextSection reads one four-byte tag, handles the section behind it and returns. After "BOMu" it returns straight after ReadBomUserSection, and after "TXTS" the function simply ends. Nothing looks for a further tag, so a second section is lost without any sign. The save path here produces only "TXTS", so a file with both probably comes from another writer. Even so, the reader understands both kinds, and the limit to one of them comes only from its control flow.

The natural shape is a loop that reads the next tag for as long as the previous section was read whole. That condition matters because neither tag is followed by a total length. After a short or damaged section the stream position means nothing, and text bytes could be mistaken for a tag. For the same reason an unknown tag has to end the loop, since there is no length to skip by. ReadBomUserSection already reports completeness: it returns 4 when the section was complete. The text side reports nothing, because ReadTextSettingsSection is void and its helpers swallow failures. Its declaration is shared, so I keep it as a thin wrapper around a file-local read_text_settings that returns bool. Handling only "BOMu" followed by "TXTS" would be shorter, but it would make the result depend on the order in the file.

What happens to a partly readable text section must not change. I therefore combine the results as `read_int(...) && whole`, with the read on the left, so that a failure does not skip the later fields. A string that fails is still empty, because read_string clears it first and ReadGbkString leaves its argument untouched on failure. An integer that fails still keeps its old value. The settings are still created and on_read still runs, even when the section is incomplete.

Take a stream with a complete "BOMu" section followed by a "TXTS" section whose height is "1.5". Today the placement data is loaded and the function returns, so the height keeps whatever it was before. With the loop, ReadBomUserSection returns 4, the next tag is read, the height becomes "1.5" and on_read fires. Now take a "TXTS" section whose last string is cut short by the end of the stream. Both versions store an empty text and call on_read, and the loop then ends because whole is false.

A load with a single section now makes one more attempt to read a tag, which fails at the end of the stream. That should be harmless because these sections stand at the end of the project file, though how boardcore treats the extra read still has to be checked. Each pass consumes at least a tag, so a finite stream ends the loop. Two "TXTS" sections call on_read twice, and the later values win. Tests should pin down both orders, a cut-short first section that stops the loop, and an unknown tag between two known sections.

@@ -24,18 +24,21 @@
     return SectionWriteCallback && SectionWriteCallback(bytes, 4, 1, stream) == 1;
 }
 
-void read_int(int32_t& v, void* stream) {
+bool read_int(int32_t& v, void* stream) {
     unsigned char b[4];
-    if (!SectionReadCallback || SectionReadCallback(b, 4, 1, stream) != 1) return;
+    if (!SectionReadCallback || SectionReadCallback(b, 4, 1, stream) != 1) return false;
     v = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                              static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+    return true;
 }
 
-std::u16string read_string(void* stream) {
-    std::u16string s;
-    if (!ReadGbkString(s, stream)) s.clear();
-    return s;
+bool read_string(std::u16string& s, void* stream) {
+    s.clear();
+    return ReadGbkString(s, stream);
 }
+
+// The body of a "TXTS" section; false when one of its five fields could not be read.
+bool read_text_settings(void* stream);
 
 }  // namespace
 
@@ -62,24 +65,33 @@
 void ReadBomOrTextSection(void* file, project_block_read_fn read) {
     SectionReadCallback = read;
     char tag[tag_bytes] = {};
-    if (!read || read(tag, 1, tag_bytes, file) != tag_bytes) return;
-    if (std::memcmp(tag, bom_user_tag, tag_bytes) == 0) {
-        ReadBomUserSection(file);
-        return;
+    while (read && read(tag, 1, tag_bytes, file) == tag_bytes) {
+        // No section carries its length, so the next tag can only be found behind a known section
+        // that was read whole.
+        bool whole = false;
+        if (std::memcmp(tag, bom_user_tag, tag_bytes) == 0) whole = ReadBomUserSection(file) == 4;
+        if (std::memcmp(tag, text_settings_tag, tag_bytes) == 0) whole = read_text_settings(file);
+        if (!whole) return;
     }
-    if (std::memcmp(tag, text_settings_tag, tag_bytes) == 0) ReadTextSettingsSection(file);
 }
 
-void ReadTextSettingsSection(void* stream) {
+namespace {
+
+bool read_text_settings(void* stream) {
     // Starting from the current values is what lets an integer that fails to read keep its old
     // value; the strings are overwritten either way.
     add_text_values read = AddTextSettings().values();
-    read.height = read_string(stream);
-    read.line_width = read_string(stream);
-    read_int(read.font_row, stream);
-    read_int(read.hollow, stream);
-    read.text = read_string(stream);
+    bool whole = read_string(read.height, stream);
+    whole = read_string(read.line_width, stream) && whole;
+    whole = read_int(read.font_row, stream) && whole;
+    whole = read_int(read.hollow, stream) && whole;
+    whole = read_string(read.text, stream) && whole;
     AddTextSettings().create() = read;
     // Runs last, so the listener finds the complete new values and exists() already true.
     if (AddTextSettings().on_read) AddTextSettings().on_read();
+    return whole;
 }
+
+}  // namespace
+
+void ReadTextSettingsSection(void* stream) { read_text_settings(stream); }
